Every symbol message blanks the message line, the volatility-control or closing-auction panel and the pre-opening panel, then writes their texts again, even when nothing on them has changed. Panel colours and captions are also set anew while a mechanism is in force. Each of these steps can ask for layout and repainting that the user gains nothing from. A message that repeats what is already shown should leave those texts, colours and captions alone. A panel whose mechanism has ended must still lose its old prices, and a view without an attached control must still show empty texts.

SymbolMessageUpdate currently works in two phases. It calls ClearMessageTexts, which runs clear() on twelve labels, and then, if priceControl_ is set, it calls ShowMessageTexts to write the texts back. The labels are QLabel descendants, so a clear() followed by a setText() is two content changes. Each change invalidates the label's size hint and schedules a repaint, even when the final text equals the one that was there before the message arrived.

Take a symbol with VcmInForce true and VcmCasRefPrice "100.00", and let the same state arrive twice. On the second message, lblRefPrice goes from "100.00" to empty and back to "100.00". The user sees no difference, because painting waits for the event loop, but the layout around the label is probably still told to measure again. The other labels with text go through the same two steps. With the new lines, SetText compares "100.00" with the label's current text, finds them equal and does nothing.

The colours and captions have a milder form of the same problem. While a mechanism is in force, every message calls SetColor on the swatch and SetCaption on the caption item with values that rarely differ from the previous ones. If I fixed only the texts, a repeated message would still touch the panel, so the same comparison belongs there. TcxLabel offers Color() and TdxLayoutElement offers Caption(), so the current value can be read from the control itself.

The obvious shortcut is to delete the call to ClearMessageTexts and keep the rest, but that would be wrong. The clearing exists so that a panel whose mechanism has ended does not keep old prices, and the fill code in ShowMessageTexts writes a panel's labels only while its mechanism is in force. The mechanism state itself is documented to keep its texts after a mechanism ends, so the state's strings cannot be copied blindly either. The emptying has to become part of the fill.

That is why I give each panel one call that takes the in-force flag together with the panel's labels and texts. SetPanelTexts writes the state's text when the flag is true and an empty text when it is false. Each label then receives exactly one final value per message, and that value depends only on the current state, not on what an earlier phase left behind.

The ended mechanism is the second example worth following through. Suppose VcmInForce and CasInForce are both false, while VcmCasRefPrice still holds "100.00". At present lblRefPrice is cleared and the block that would refill it is skipped, so it ends up empty. With the new lines vcmCasInForce is false, SetPanelTexts passes an empty string, and lblRefPrice ends up empty again. When the following message repeats that state, the label is already empty and stays untouched.

I considered remembering the last TMarketMechanisms and returning early when the new one compares equal, since the struct has an equality operator. That would need a new member in the frame. It would also go stale whenever something other than the state changes what should be shown, such as the skin or the language. Comparing with the control's current value has neither drawback. SkinColour and Label still ask the services each time, so a new skin colour or a translated caption differs from what is shown and is applied by the next message for a mechanism that is in force.

Without a control, ShowMessageTexts cannot run because it dereferences priceControl_. SymbolMessageUpdate therefore chooses between the two members: ShowMessageTexts when there is a control, ClearMessageTexts otherwise. I keep ClearMessageTexts as a member with the same list of labels, and only its loop body changes, from clear() to SetText with an empty string. A null QString and an empty one compare equal, so a label that has never had a text is also left alone.

The priority between the two mechanisms that share a panel has to survive the restructuring. Today CasInForce is tested first, and VcmInForce only in the else branch, so with both flags true the swatch gets Colour_CasBackground and the caption comes from Res_CAS. In the new lines, one block runs when either flag is set, and inside it CasInForce selects the colour name and the resource key. With both true the closing auction still wins, and with only VcmInForce true the volatility-control values are used. With neither, the swatch and caption are not touched, as before.

Nothing changes in the order of the steps around the fill. The visibility snapshot is taken before it, and anyText is computed from lblLeftText and lblRightText after it, when both hold their final texts on either path. The free texts need no in-force flag: ShowMessageTexts sets them unconditionally, and an empty FreeText1 or FreeText2 empties its label through the same SetText. Both callers of SymbolMessageUpdate keep calling it exactly as they do now.

On the language side, SetPanelTexts takes an initializer_list of small structs that hold a label pointer and a reference to a string. The references point into the control's state, which outlives the call, so no text is copied to build the list. This needs the initializer_list header. The conditional expression inside the loop does produce a temporary string, but it lives until SetText returns. Two comments also have to change, because both the opening description and the one above the calls say that the texts are cleared first.

A test should pin down four things. Sending the same in-force state twice should leave texts, colour and caption as they were, with no layout request caused by the second message. Ending a mechanism while the state keeps its price strings should empty that panel's labels. Having both flags set should give the closing-auction colour and caption. Finally, a POS session that starts while the other panel is in force should fill its own labels without disturbing the other ones.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the message line, the panel for volatility control or closing auction, the pre-opening
- * panel and the three markers whenever the depth control reports a symbol message. All texts are
- * cleared first and refilled only when a control is attached. Visibility then follows the
- * control's mechanism state. The host is told about a size change only when one of the three
- * groups changed visibility.
+ * panel and the three markers whenever the depth control reports a symbol message. Every text is
+ * brought to its final value in one step, which is empty without a control or for a mechanism that
+ * is not in force; what is shown already is left alone. Visibility then follows the control's
+ * mechanism state. The host is told about a size change only when one of the three groups changed
+ * visibility.
  */
 #include "host/BaseLanguageManager.h"
 #include "host/BaseLookAndFeelService.h"
@@ -11,6 +12,7 @@
 #include "view/QuorPriceView.h"
 
 #include <array>
+#include <initializer_list>
 
 // The message line, the volatility-control or closing-auction panel, the pre-opening panel and the
 // markers in the symbol line.
@@ -34,8 +36,37 @@
   return TCustomLookAndFeelService::GetInstance()->GetColour(0, name);
 }
 
+// The three setters below leave a control alone that has the wanted value already, so that it asks
+// for neither a new layout nor a repaint.
 void SetText(TcxLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
+  const QString wanted = QString::fromStdString(text);
+  if (label->text() != wanted)
+    label->setText(wanted);
+}
+
+void SetSwatch(TcxLabel* label, std::string_view colourName) {
+  const System::TColor wanted = SkinColour(colourName);
+  if (label->Color() != wanted)
+    label->SetColor(wanted);
+}
+
+void SetItemCaption(TdxLayoutElement* item, const char* key) {
+  const QString wanted = Label(key);
+  if (item->Caption() != wanted)
+    item->SetCaption(wanted);
+}
+
+// A label of a panel and its text while the panel's mechanism is in force.
+struct TPanelText {
+  TcxLabel* Target;
+  const std::string& Text;
+};
+
+// The state keeps the texts of a mechanism that has ended, so they are shown only while it is in
+// force; otherwise the labels are emptied.
+void SetPanelTexts(bool inForce, std::initializer_list<TPanelText> texts) {
+  for (const auto& [target, text] : texts)
+    SetText(target, inForce ? text : std::string());
 }
 
 } // namespace
@@ -48,11 +79,12 @@
   };
   const auto before = visibility();
 
-  // Clearing first stops a panel whose mechanism has ended from keeping old prices, and it also
-  // empties everything when no control is attached.
-  ClearMessageTexts();
+  // Either call gives every label its final text, so that a panel whose mechanism has ended keeps
+  // no old prices.
   if (priceControl_)
     ShowMessageTexts();
+  else
+    ClearMessageTexts();
 
   const bool anyText = !lblLeftText->text().isEmpty() || !lblRightText->text().isEmpty();
   // The info line needs some free text and a feed that is not delayed.
@@ -76,7 +108,7 @@
   for (auto* label : {lblLeftText, lblRightText, lblVCMCAS, lblRefPrice, lblUpperPrice,
                       lblLowerPrice, lblPOSCaption, lblPOSRefPrice, lblPOSUpperPrice,
                       lblPOSLowerPrice, lblPOSUpperLimit, lblPOSLowerLimit})
-    label->clear();
+    SetText(label, std::string());
 }
 
 void TQuorPriceFrame::ShowMessageTexts() {
@@ -86,30 +118,28 @@
   const auto& state = priceControl_->Mechanisms();
   // The pre-opening panel is filled separately and can show beside the other panel.
   if (state.PosInForce) {
-    lblPOSColor->SetColor(SkinColour(Constdef::Colour_PosBackground));
-    liPOSCaption->SetCaption(Label("Res_POS"));
-    SetText(lblPOSCaption, state.PosStateText);
-    SetText(lblPOSRefPrice, state.PosRefPrice);
-    SetText(lblPOSUpperPrice, state.PosUpperPrice);
-    SetText(lblPOSLowerPrice, state.PosLowerPrice);
-    SetText(lblPOSUpperLimit, state.PosBuyUpperLimit);
-    SetText(lblPOSLowerLimit, state.PosSellLowerLimit);
+    SetSwatch(lblPOSColor, Constdef::Colour_PosBackground);
+    SetItemCaption(liPOSCaption, "Res_POS");
   }
+  SetPanelTexts(state.PosInForce, {{lblPOSCaption, state.PosStateText},
+                                   {lblPOSRefPrice, state.PosRefPrice},
+                                   {lblPOSUpperPrice, state.PosUpperPrice},
+                                   {lblPOSLowerPrice, state.PosLowerPrice},
+                                   {lblPOSUpperLimit, state.PosBuyUpperLimit},
+                                   {lblPOSLowerLimit, state.PosSellLowerLimit}});
+
+  const bool vcmCasInForce = state.VcmInForce || state.CasInForce;
   // The closing auction wins when both are in force.
-  if (state.CasInForce) {
-    lblVCMCASColor->SetColor(SkinColour(Constdef::Colour_CasBackground));
-    liVCMCAS->SetCaption(Label("Res_CAS"));
-  } else if (state.VcmInForce) {
-    lblVCMCASColor->SetColor(SkinColour(Constdef::Colour_VcmBackground));
-    liVCMCAS->SetCaption(Label("Res_VCM"));
+  if (vcmCasInForce) {
+    SetSwatch(lblVCMCASColor, state.CasInForce ? Constdef::Colour_CasBackground
+                                               : Constdef::Colour_VcmBackground);
+    SetItemCaption(liVCMCAS, state.CasInForce ? "Res_CAS" : "Res_VCM");
   }
   // Both mechanisms share one set of state and price labels.
-  if (state.VcmInForce || state.CasInForce) {
-    SetText(lblVCMCAS, state.VcmCasStateText);
-    SetText(lblRefPrice, state.VcmCasRefPrice);
-    SetText(lblUpperPrice, state.VcmCasUpperPrice);
-    SetText(lblLowerPrice, state.VcmCasLowerPrice);
-  }
+  SetPanelTexts(vcmCasInForce, {{lblVCMCAS, state.VcmCasStateText},
+                                {lblRefPrice, state.VcmCasRefPrice},
+                                {lblUpperPrice, state.VcmCasUpperPrice},
+                                {lblLowerPrice, state.VcmCasLowerPrice}});
 }
 
 } // namespace Quorpriceview
